When I choose or drop a video that the media bin already holds, the import skips it without a word, so it looks as if the drop failed. If another file in the same import can't be opened, the error summary counts the skipped videos as files that "loaded fine", although this import never loaded them.

Please tell the user which video was already in the bin, or how many were when there are several. The failure summary should count just the files the import tried to open. What a newly loaded video reports should stay readable alongside this.

The loop in importFiles starts each round with hasFile(path) and goes straight to continue when the bin already holds the file. Nothing is recorded about that path. After the loop, importSummary receives the failures and int(paths.size()), which is the number of paths the user handed in, skipped ones included. So a skipped file leaves no message of its own, and it also distorts the one message that is built from the total.

The distortion follows from the condition on total - count. Say the bin holds a.mp4 and b.mp4, and the user chooses both together with broken.mp4, which can't be opened. The failures list has one entry and the total is 3, so total - count is 2 and the title gains " (2 loaded fine)". This import loaded nothing. With the skipped files left out, the total is 1 and total - count is 0, so that suffix disappears. The summary then probably takes its wording for a single refused file, which is the right one here, because only one file was tried.

The quieter case is a lone talk.mp4 that is already in the bin. Today the round ends at continue, the failures list is empty, and the run finishes with importFinished and presumably no summary, so the note keeps whatever it said before. I want the note to become "“talk.mp4” is already in the media bin." For three such files it becomes "3 files are already in the media bin.", because a list of names would soon outgrow a one-line note. With no skipped files the sentence is empty and nothing is added anywhere.

I considered treating a skipped file as a Failure, since that list already reaches the user. That would raise an alert for something harmless and would count the file among those that couldn't be opened, which is just as wrong as counting it as loaded. I also considered giving importSummary a third argument, but it is declared in the store's header and its present signature should stay usable. Correcting the total that importFiles passes in is enough, and a comment beside the "loaded fine" condition records what total now has to mean.

Where the sentence goes depends on how the run ended. With failures there is an alert, so the sentence becomes a last paragraph of its body, after a blank line, and the note keeps the summary's title as it does now. Without failures an alert would be too loud, so the sentence goes into the note. If a video was loaded in the same run, the note already carries its size, black-bar or captions remarks, and replacing it would lose them. In that case I append the sentence after a space, the way captionsProblem is appended.

Appending is only right when the note comes from this run. The number of tried files is not a safe sign of that, because a video removed while its filmstrip is being made leaves the round before any "Loaded" note is set. So I keep a local noted flag, set just after the note for a loaded video. When it is false, the sentence replaces the old note, which may speak of something unrelated.

A file given twice in one import, perhaps once through a link, needs no separate handling. When the first round has put it in the bin, the second finds it there and reports it under the name it was given. Names are joined by concatenation rather than arg(), because a name may contain a percent marker, which the comment on the "Loaded" note already warns about. The file name has to be computed before the hasFile check, and that changes nothing for the other paths.

Tests should pin down three runs. Importing a file twice should leave one source and a note naming the file. A bin video chosen together with a broken file should give an alert without "loaded fine" whose body ends with the sentence. A bin video chosen together with a new one should keep the "Loaded" text and add the sentence after it. The delegate also calls importFiles directly, so its files get the same message, which I think is wanted there too.

@@ -24,6 +24,18 @@
     const QString resolved = QFileInfo(path).canonicalFilePath();
     return resolved.isEmpty() ? QFileInfo(path).absoluteFilePath() : resolved;
 }
+
+// What the user is told of the chosen files that the bin already holds; empty
+// when there are none. Names are joined, not passed to arg(): they may hold markers.
+QString alreadyInBin(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    if (names.size() == 1)
+        return QStringLiteral("“") + names.first() +
+               QStringLiteral("” is already in the media bin.");
+    return QStringLiteral("%1 files are already in the media bin.").arg(int(names.size()));
+}
 }  // namespace
 
 void CWStore::chooseFiles()
@@ -116,11 +128,15 @@
     // The store lives for the whole run, but a task must never outlive it unnoticed.
     QPointer<CWStore> self(this);
     QList<Failure> failures;
+    QStringList present;  // names of the files skipped because the bin has them
+    bool noted = false;   // whether the note speaks of a video this run loaded
     const int run = beginBusy();
     for (const QString& path : paths) {
-        if (hasFile(path))
+        const QString name = QFileInfo(path).fileName();
+        if (hasFile(path)) {
+            present << name;
             continue;
-        const QString name = QFileInfo(path).fileName();
+        }
         setBusy(run, QStringLiteral("Loading ") + name + QStringLiteral("…"), std::nullopt);
 
         // Callbacks are named locals, never temporaries inside a co_await:
@@ -217,6 +233,7 @@
                         .arg(name, MWTime::clock(media.duration, false),
                              QString::number(qint64(media.naturalSize.width())),
                              QString::number(qint64(media.naturalSize.height()))));
+        noted = true;
         const QString captionsProblem = co_await std::move(captionsRead);
         if (!self)
             co_return;
@@ -225,9 +242,21 @@
     }
     endBusy(run);
     cwReleaseFreedMemory();
-    if (const auto summary = importSummary(failures, int(paths.size()))) {
+    // A file already in the bin was neither loaded nor refused: the summary
+    // does not count it, and it is told in a sentence of its own.
+    const QString skipped = alreadyInBin(present);
+    if (const auto summary = importSummary(failures, int(paths.size() - present.size()))) {
+        QString body = summary->body;
+        if (!skipped.isEmpty())
+            body += QStringLiteral("\n\n") + skipped;
         setNote(summary->title);
-        services_->alert(summary->title, summary->body);
+        services_->alert(summary->title, body);
+    } else if (!skipped.isEmpty()) {
+        // What was said of a video just loaded stays; an older note gives way.
+        if (noted)
+            setNote(note_.value_or(QString()) + QStringLiteral(" ") + skipped);
+        else
+            setNote(skipped);
     }
     emit importFinished();
 }
@@ -244,6 +273,7 @@
                         .arg(count)
                         .arg(total)
                         .arg(total == 1 ? QString() : QStringLiteral("s"));
+    // total is the files the run tried to open, so the others did load.
     if (total - count >= 1)
         title += QStringLiteral(" (%1 loaded fine)").arg(total - count);
     QStringList lines;
